Once a ShapePasses has been overtaken, because the job's points were replaced or another Monte Carlo run began, it can still write its own parameters into the job. This happens when a search ends without noticing the change, or when a fit finishes after the other run has started. The job then mixes results of one calculation with the data of another. Such a search should report Lost and, like such a fit, leave the job's parameters alone. Calling Begin again on the same ShapePasses should likewise carry over no rotation, s0 or result from the earlier passes.

The rule that matters here is already stated in PutBack: a lost search leaves the job as it is, since the job may by now hold other points. The code applies that rule only when the search itself reports PassEnd::Lost. Whether the passes are overtaken is a separate fact, which Overtaken derives from Run.JobGeneration and MonteCarlo.Started. Nothing in PutBack compares the two, so a search that ends as Done or Failed is written into the job even when the job has changed hands.

A search learns that it is overtaken only from its listener, through GoesOn or Fitted. If it ends before its first question, or if something serves events after its last one, it returns an ordinary end. GoToRest and SearchBeside have the same gap at their start: they copy ParametersOf(Job) into passes.Fit.Now without checking that the job is still the one Begin gathered. The old points would then be fitted from parameters that belong to something else.

Take passes begun at Run.JobGeneration 7, with GoToRest called when the counter stands at 8. Today Fit.Now is filled from the new job. If fit::GoToRest then returns Done without consulting the listener, PutBack calls PutIntoJob and hands Done to the caller. With the check at the start, the function returns PassEnd::Lost, sets moved to false, and neither reads nor writes the job's parameters. If the counter moves from 7 to 8 only during the search, the check in PutBack gives the same Lost and the job stays untouched.

The GoesOn lambda has a smaller version of the problem. It puts the parameters into the job when moved is true, then serves events, and only afterwards asks Overtaken. That order is right for events served by this very call, but not for a takeover that happened before it. I want the question asked first as well, and the existing check after YieldToEvents has to stay, because events are exactly what can overtake a search.

The Fitted lambda needs more care. It calls TakeFit before it looks at Overtaken, and TakeFit copies the fit's parameters into the job. A fit begun by BeginFitOfJob is abandoned when the points are replaced, but a newly started Monte Carlo run is not among the reasons for abandoning it. If MonteCarlo.Started goes from 3 to 4 while the adjustment works and the fit then converges, its parameters overwrite whatever the newer run left, and TellOfLimit may even show a message about a fit nobody wants any more. Only after that does the lambda return false.

I cannot simply return false for every overtaken fit. For an abandoned fit, TakeFit writes no parameters but does set the mark that shows up as Adjustment.JobChanged, and code further out probably reads it. So the early return applies only when fit.State.Abandoned is false and the passes are overtaken. An abandoned fit still goes through TakeFit and leaves its mark as before, and a fit that is not overtaken takes the same path as today. The final check also remains, since TellOfLimit can show a message, and events are probably served while that message is open.

The other leak is between two uses of one object. PutIntoJob takes the rotation copies from Fit.Chain.BuiltFrom.Rotation and skips them only while x is not a number, which its comment explains as no point having gone through yet. Begin records the two counters and goes straight on to the coordinates, so a chain built by earlier passes survives. Suppose it was built from a rotation of 0.1, 0.2 and 0.3, and Begin is called again for a job whose RotXCopy is 0.5. A PutIntoJob before the first new pass then sets RotXCopy to 0.1. With a fresh ChainRecord the early return applies and 0.5 stays.

Result and s0 describe the last pass in the same way, so I reset them together with the chain in one small helper, ForgetPasses. I deliberately do not assign a whole new ShapeRun. That would also reset Limits, which a caller may have set before calling Begin, and losing that would be a silent change in behaviour. Passes begun on a new object see no difference, because the reset values are the ones the members start with.

The tempting alternative is a single guard inside PutIntoJob. It would cover GoesOn and PutBack at once, but it would hide the outcome: PutBack would still return Done although nothing was written. PutIntoJob is also called directly by the Monte Carlo runs of a shape and by tests, and a public function that sometimes quietly does nothing is harder to reason about. I prefer to leave it as a plain write and let the places that know about the end of a search decide.

For callers, the visible difference is that GoToRest and SearchBeside can return Lost where they used to return Done or Failed. That should be easy to absorb, since paraboloid.cpp already uses PassEnd::Lost as the outcome when Begin fails. When a search does not start at all, the output arguments still need defined values, so moved becomes false and found becomes a default BesideSearch. When it does start, those arguments are left to the functions in fit, exactly as now.

The start check belongs in a helper shared by both entry points, BeginSearch, which also takes the job's parameters. Changes made to the job between two calls are therefore still picked up as long as the passes are not overtaken, and the comment explaining this moves along with the assignment. PutBack keeps its role and returns the end it was given whenever it has written the parameters.

Tests should pin down a few things. After Begin, raising Run.JobGeneration and calling either search must give Lost with the job's parameters unchanged, and raising MonteCarlo.Started must do the same. Calling the Fitted listener with a finished fit after another Monte Carlo start must return false and leave the job's parameters alone, while an abandoned fit must still set Adjustment.JobChanged. Finally, a second Begin on a used object, followed directly by PutIntoJob, must leave RotXCopy, RotYCopy and RotZCopy as the job had them.

@@ -27,6 +27,9 @@
 ShapeListener ListenerOf(const ShapePasses& passes) {
     return {.GoesOn =
                 [&passes](const ShapeRun&, bool moved) {
+                    // What was overtaken before this call must not reach the job any more. Events may
+                    // overtake the passes too, so the same is asked again behind them.
+                    if (passes.Overtaken()) return false;
                     if (moved) passes.PutIntoJob();
                     YieldToEvents();
                     // Passes continue only while nothing replaced the job's points and no other
@@ -41,6 +44,10 @@
                 },
             .Fitted =
                 [&passes](const FitRun& fit) {
+                    // An abandoned fit leaves nothing but its mark, and that is still taken. One that
+                    // came to its end although the passes were overtaken would write its parameters
+                    // over those of another run.
+                    if (!fit.State.Abandoned && passes.Overtaken()) return false;
                     TakeFit(fit);
                     if (!Adjustment.JobChanged) TellOfLimit();
                     // A fit goes on only if the adjustment left the job unchanged and the passes
@@ -57,16 +64,37 @@
             .RestIsWanted = [] { return IsTrue(ParaboloidRun.ParaStopRequested); }};
 }
 
-// What a search leaves in the job.
+// Drops what earlier passes have left in the run: their chain, result and s0 belong to the points
+// that they worked on. The limits stay, since a caller may have set them.
+void ForgetPasses(ShapeRun& run) {
+    run.Chain = ChainRecord{};
+    run.Result = IterationResult{};
+    run.s0 = 0;
+}
+
+// The search starts from the job's current parameters, so changes made to the job between calls
+// are taken. False when the passes are overtaken: the parameters in the job are then not theirs,
+// and there is nothing to search.
+bool BeginSearch(ShapePasses& passes) {
+    if (passes.Overtaken()) return false;
+    passes.Fit.Now = ParametersOf(Job);
+    return true;
+}
+
+// What a search leaves in the job, and the end that its caller is told.
 PassEnd PutBack(const ShapePasses& passes, PassEnd end) {
-    // A lost search leaves the job as it is, since it may by now hold other points.
-    if (end != PassEnd::Lost) passes.PutIntoJob();
+    // A lost search leaves the job as it is, since it may by now hold other points. A search can
+    // also end without having noticed that it was overtaken, and is lost all the same.
+    if (end == PassEnd::Lost || passes.Overtaken()) return PassEnd::Lost;
+    passes.PutIntoJob();
     return end;
 }
 
 }  // namespace
 
 bool ShapePasses::Begin() {
+    // The same passes may begin again, perhaps for another job.
+    ForgetPasses(Fit);
     Generation = Run.JobGeneration;
     MonteCarloStarted = MonteCarlo.Started;
     const int n = 3 * Job.Pairs();
@@ -91,21 +119,25 @@
     const auto& [x, y, z] = Fit.Chain.BuiltFrom.Rotation;
     // The parameters are put into the job already; only the rotation copies wait for a built
     // chain.
-    if (std::isnan(x)) return;  // no point has gone through them yet
+    if (std::isnan(x)) return;  // no point has gone through them since Begin
     Job.RotXCopy = x;
     Job.RotYCopy = y;
     Job.RotZCopy = z;
 }
 
 PassEnd GoToRest(ShapePasses& passes, bool& moved) {
-    // The search starts from the job's current parameters, so changes made to the job between
-    // calls are taken.
-    passes.Fit.Now = ParametersOf(Job);
+    if (!BeginSearch(passes)) {
+        moved = false;
+        return PassEnd::Lost;
+    }
     return PutBack(passes, fit::GoToRest(passes.Fit, moved));
 }
 
 PassEnd SearchBeside(ShapePasses& passes, BesideSearch& found) {
-    passes.Fit.Now = ParametersOf(Job);
+    if (!BeginSearch(passes)) {
+        found = BesideSearch{};
+        return PassEnd::Lost;
+    }
     return PutBack(passes, fit::SearchBeside(passes.Fit, found));
 }
 
